The long-chain test for stored type JSON stops at 4000 steps, although type_json.hpp promises that types of kStoredTypeMaxDepth levels can be stored. It only nests conjunctions and unions, so a deep negation, disjunction, list, group, record or edge could break unnoticed. Please have the tests hold each of these self-nesting forms to the promised depth. Deep types should also have their written text, their accepted input variants and their error positions pinned, and parse_schema should be checked on both sides of its JSON nesting limit. Existing checks must stay as strict as they are.

LongChainsRoundTrip is the test that exercises deep types, and it uses its own constant, kCount = 4000. The header type_json.hpp states a different number: kStoredTypeMaxDepth is 4096, and kStoredTypeJsonDepth is twice that plus 64, which is 8256. The JSON limit is justified there by the claim that it admits every type of kStoredTypeMaxDepth levels. A chain of 4000 steps stays below that promise, and nothing ties the test to the constant, so the two could drift apart without a failure.

The second gap is the choice of forms. The present test builds a conjunction of labels through LabelType::from_list, a SimpleType union that grows on the left, and a VariableType union that grows on the right. LabelType also nests through or_ and neg, SimpleType through group, list and record, and VariableType through group and both edge kinds. None of those is deep in this test.

This matters because the header says the writer and the reader walk types with an explicit stack. A walk of that kind usually has a separate branch for each variant, so a branch that recursed, or that restored its parent wrongly, would probably pass every shallow case. A deep union says little about a deep record or a deep edge, and each form needs its own chain.

I therefore take the depth from kStoredTypeMaxDepth and drop kCount. If the constant is raised later, the chains grow with it. Writing 4096 as a literal would close the gap today and reopen it at the next change of the constant.

Building about fifteen chains with a hand-written loop for each would bury the differences between them. A small template, deepen, applies a step function kStoredTypeMaxDepth times, and each lambda then shows only how one level wraps the previous value. The lambda for the existing SimpleType union keeps a counter, so it still alternates F and S starting with F, exactly as the loop does. The conjunction of distinct names also stays, because distinct names reveal a reordering that identical operands would hide.

For binary forms the side on which the chain grows matters, since a walk reaches the first operand and the second at different moments. SimpleType and VariableType unions and the disjunction therefore grow in both directions. The conjunction grows on the right through from_list and on the left through and_. The record chain puts the deep field b between a and c, so the reader has to return to a half-read record at every level. The directed edge nests in its left end and the undirected edge in its right end.

I check that all of this fits within the limit. A union step costs an object and an array, so 4096 steps use 8192 JSON levels. The schema adds its own object and the nodes array, and a Node adds two more levels around its label. The leaves add one or so. The total stays well under 8256, so these inputs should be read and not refused. Negation, lists and SimpleType groups should cost only one level per step, which leaves them far from the limit.

Each label, value type and variable type is first read back through its own reader, and then all of them are put into one schema that goes through parse_schema. The individual reads show which chain is at fault when something breaks. The schema read shows that the same types survive inside the surrounding levels, and it keeps the final assertions of the present test as they are.

A round trip alone has a weakness: a writer and a reader that share the same mistake at depth would still agree. For that reason I also want the deep text compared with text that does not come from the writer. A second helper, nested, repeats an opening string, adds a leaf and repeats a closing string. A list chain over Z must equal the opening {"List": written 4096 times, then "Z", then 4096 closing braces. A union chain with Null on the left gets the same treatment.

The same helper serves the looser input forms. AcceptedInputForms already accepts an edge given as an array and a record that repeats a key, but only at shallow depth. I read an edge in array form whose left end is again such an edge, 4096 times over, and a record in which the key a first holds Zero and then the next record. The later value has to win at every level, so the expected result is a plain chain of one-field records.

Errors deserve a deep case too, because the position is the useful part of the message. The opening {"List": is 8 bytes long, so "Bad" at the bottom of 4096 lists ends at column 8 * 4096 + 5, which is 32773. The opening {"Union":["Null", is 17 bytes long. A union with a single element at the bottom therefore fails at its closing bracket, at column 17 * 4096 + 17, which is 69649. The short table already gives column 17 for that same fault without any nesting, so the formula extends a known case.

The last gap is the limit itself, which the code I am replacing does not touch. I test it through parse_schema, because that function applies the limit on its own, whereas the local read helper passes the limit explicitly. An unknown member x holding nested arrays is a convenient probe: it is skipped when the document is accepted, so the arrays have no meaning as types. With 8255 arrays inside the root object, the document is exactly 8256 levels deep and must read as an empty schema. With 8256 arrays, the innermost bracket opens level 8257 and must fail with "recursion limit exceeded".

The position of that failure follows from the convention in error.hpp, where a syntax error points at the offending byte. The prefix {"x": takes 5 bytes, so the failing bracket is at column 5 + 8256, which is 8261. I prefer this probe to a type nested 8256 levels deep, because the header only says that stored types stay within kStoredTypeMaxDepth levels. Whether a reader should accept a deeper type is a separate question that this test should not settle.

The opening comment of the file mentions chains 4000 steps long, so it has to change together with the test. The new helpers and the tests use std::size_t, std::string, std::string_view, std::move and std::vector, and I include the standard headers for them directly. The cost is a test that builds more and longer texts, but each chain is linear in its depth, so it should remain cheap. No production code changes, and no existing expectation is removed or relaxed.

@@ -4,11 +4,18 @@
  * and column. Reading parses with the kStoredTypeJsonDepth nesting limit and then applies a reader
  * to the document root, which the read helper wraps. Tests cover the exact written forms, round
  * trips of every variant, the looser input forms the readers accept, the message for each kind of
- * bad input, and chains 4000 steps long.
+ * bad input, chains kStoredTypeMaxDepth steps long in each form that nests, and the JSON nesting
+ * limit of parse_schema.
  */
 #include "typing/type_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -56,6 +63,22 @@
 VariableType person() {
     return VariableType::node(
         DescriptorType{LabelType::label("Person"), PropertyType::closed({{"name", SimpleType(SK::S)}})});
+}
+
+// Applies `step` to `value` kStoredTypeMaxDepth times, each result becoming a part of the next.
+template <class T, class Step>
+T deepen(T value, Step step) {
+    for (std::size_t i = 0; i < kStoredTypeMaxDepth; ++i) value = step(std::move(value));
+    return value;
+}
+
+// `open` written `levels` times, then `leaf`, then `close` written `levels` times.
+std::string nested(std::size_t levels, std::string_view open, std::string_view leaf, std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += leaf;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 // Groups are written as a two-element array of element and count, and labels as {"Label":...}.
@@ -81,6 +104,13 @@
     // A default SimpleType is written as Zero, and record fields come out sorted.
     EXPECT_EQ(to_json(SimpleType::record({{"b", SimpleType::list(SimpleType(SK::LocalDatetime))}, {"a", SimpleType()}})),
               "{\"Record\":{\"a\":\"Zero\",\"b\":{\"List\":\"LocalDatetime\"}}}");
+    // A deep type is written the same way at every level.
+    EXPECT_EQ(to_json(deepen(SimpleType(SK::Z), [](SimpleType t) { return SimpleType::list(std::move(t)); })),
+              nested(kStoredTypeMaxDepth, "{\"List\":", "\"Z\"", "}"));
+    EXPECT_EQ(to_json(deepen(VariableType::path(), [](VariableType t) {
+                  return VariableType::make_union(VariableType::null(), std::move(t));
+              })),
+              nested(kStoredTypeMaxDepth, "{\"Union\":[\"Null\",", "\"Path\"", "]}"));
 }
 
 // Builds one value per SimpleType kind, one label of each form, three property forms, and nodes
@@ -169,6 +199,18 @@
     // A count this large reads back as an integer.
     EXPECT_EQ(read_variable("{\"Group\":[\"Null\",18446744073709551615]}"),
               VariableType::group(VariableType::null(), 18446744073709551615u));
+    // The array form of an edge is accepted at every level of a deep type.
+    EXPECT_EQ(read_variable(nested(kStoredTypeMaxDepth, "{\"EdgeDirectional\":[[\"Star\",{\"Zero\":null}],", "\"Path\"",
+                                   ",\"Zero\"]}")),
+              deepen(VariableType::path(), [](VariableType t) {
+                  return VariableType::make_edge(VK::EdgeDirectional,
+                                                 DescriptorType{LabelType::star(), PropertyType::zero()}, std::move(t),
+                                                 VariableType::zero());
+              }));
+    // So is a repeated record key, where the nested second value replaces the first.
+    EXPECT_EQ(read<SimpleType>(nested(kStoredTypeMaxDepth, "{\"Record\":{\"a\":\"Zero\",\"a\":", "\"Z\"", "}}"),
+                               read_simple_type),
+              deepen(SimpleType(SK::Z), [](SimpleType t) { return SimpleType::record({{"a", std::move(t)}}); }));
 }
 
 // Each row pairs one bad input with the exact message text, including the line and column at which
@@ -243,24 +285,78 @@
     EXPECT_EQ(error_text(parse_schema("{\"nodes\":[\"Bad\"]}")),
               "unknown variant `Bad`, expected one of `Node`, `EdgeDirectional`, `EdgeNonDirectional`, `Union`, "
               "`Group`, `Null`, `Path`, `Scalar`, `Zero` at line 1 column 15");
-}
-
-// Builds a conjunction of 4000 labels and two union chains 4000 steps long, then checks that the
-// schema writes and reads back equal.
+
+    // A fault at the bottom of a deep chain is reported at its own position. Each level opens with
+    // 8 bytes in the first text and with 17 bytes in the second.
+    EXPECT_EQ(error_text(read<SimpleType>(nested(kStoredTypeMaxDepth, "{\"List\":", "\"Bad\"", "}"), read_simple_type)),
+              "unknown variant `Bad`, expected one of `Z`, `F`, `B`, `S`, `Star`, `Null`, `Zero`, `Union`, `Group`, `List`, "
+              "`Record`, `Node`, `Edge`, `Path`, `Date`, `LocalDatetime` at line 1 column " +
+                  std::to_string(8 * kStoredTypeMaxDepth + 5));
+    EXPECT_EQ(error_text(read_variable(
+                  nested(kStoredTypeMaxDepth, "{\"Union\":[\"Null\",", "{\"Union\":[\"Null\"]}", "]}"))),
+              "invalid length 1, expected tuple variant VariableType::Union with 2 elements at line 1 column " +
+                  std::to_string(17 * kStoredTypeMaxDepth + 17));
+}
+
+// parse_schema takes kStoredTypeJsonDepth levels and refuses the bracket that opens one more. The
+// levels are arrays in an unknown member, which is skipped when the document is accepted.
+TEST(TypeJson, SchemaNestingLimit) {
+    auto with_arrays = [](std::size_t count) {
+        return "{\"x\":" + nested(count, "[", "0", "]") + ",\"nodes\":[],\"edges\":[]}";
+    };
+    // The object around the arrays is the first level.
+    EXPECT_EQ(parse_schema(with_arrays(kStoredTypeJsonDepth - 1)), Schema::from_parts({}, {}));
+    EXPECT_EQ(error_text(parse_schema(with_arrays(kStoredTypeJsonDepth))),
+              "recursion limit exceeded at line 1 column " + std::to_string(5 + kStoredTypeJsonDepth));
+}
+
+// Nests each form that holds its own type kStoredTypeMaxDepth steps deep, then checks that every
+// chain reads back equal through its own reader and as part of one schema.
 TEST(TypeJson, LongChainsRoundTrip) {
-    constexpr int kCount = 4000;
     std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i) names.push_back("L" + std::to_string(i));
-    VariableType labelled = VariableType::node(DescriptorType{LabelType::from_list(names), PropertyType::open()});
-
-    SimpleType chain(SK::Z);
-    for (int i = 0; i < kCount; ++i)
-        chain = SimpleType::make_union(std::move(chain), SimpleType(i % 2 ? SK::S : SK::F));
-    VariableType unions = VariableType::scalar(SimpleType(SK::Z));
-    // Here each step puts the chain on the right, so this union nests in the other direction.
-    for (int i = 0; i < kCount; ++i) unions = VariableType::make_union(VariableType::null(), std::move(unions));
-
-    Schema schema = Schema::from_parts({labelled, VariableType::scalar(chain), unions}, {});
+    for (std::size_t i = 0; i < kStoredTypeMaxDepth; ++i) names.push_back("L" + std::to_string(i));
+    // Binary forms grow on the left in some chains and on the right in others.
+    const std::vector<LabelType> labels{
+        LabelType::from_list(names),
+        deepen(LabelType::top(), [](LabelType t) { return LabelType::and_(std::move(t), LabelType::label("A")); }),
+        deepen(LabelType::empty(), [](LabelType t) { return LabelType::or_(std::move(t), LabelType::label("A")); }),
+        deepen(LabelType::star(), [](LabelType t) { return LabelType::or_(LabelType::label("A"), std::move(t)); }),
+        deepen(LabelType::label("B"), [](LabelType t) { return LabelType::neg(std::move(t)); })};
+    const std::vector<SimpleType> simples{
+        deepen(SimpleType(SK::Z), [i = 0](SimpleType t) mutable {
+            return SimpleType::make_union(std::move(t), SimpleType(i++ % 2 ? SK::S : SK::F));
+        }),
+        deepen(SimpleType(SK::Z), [](SimpleType t) { return SimpleType::make_union(SimpleType(SK::B), std::move(t)); }),
+        deepen(SimpleType(SK::Date), [](SimpleType t) { return SimpleType::group(std::move(t)); }),
+        deepen(SimpleType(SK::S), [](SimpleType t) { return SimpleType::list(std::move(t)); }),
+        // The deep field lies between two others, so each record is resumed after it.
+        deepen(SimpleType(SK::F), [](SimpleType t) {
+            return SimpleType::record({{"a", SimpleType(SK::Z)}, {"b", std::move(t)}, {"c", SimpleType()}});
+        })};
+    const std::vector<VariableType> variables{
+        deepen(VariableType::scalar(SimpleType(SK::Z)),
+               [](VariableType t) { return VariableType::make_union(VariableType::null(), std::move(t)); }),
+        deepen(person(), [](VariableType t) { return VariableType::make_union(std::move(t), VariableType::path()); }),
+        deepen(person(), [](VariableType t) { return VariableType::group(std::move(t), 3); }),
+        deepen(person(), [](VariableType t) {
+            return VariableType::make_edge(VK::EdgeDirectional, DescriptorType::any(), std::move(t), person());
+        }),
+        deepen(person(), [](VariableType t) {
+            return VariableType::make_edge(VK::EdgeNonDirectional, DescriptorType::any(), person(), std::move(t));
+        })};
+
+    std::vector<VariableType> nodes = variables;
+    for (const VariableType& v : variables) EXPECT_EQ(read_variable(to_json(v)), v);
+    for (const LabelType& l : labels) {
+        EXPECT_EQ(read<LabelType>(to_json(l), read_label_type), l);
+        nodes.push_back(VariableType::node(DescriptorType{l, PropertyType::open()}));
+    }
+    for (const SimpleType& s : simples) {
+        EXPECT_EQ(read<SimpleType>(to_json(s), read_simple_type), s);
+        nodes.push_back(VariableType::scalar(s));
+    }
+
+    Schema schema = Schema::from_parts(nodes, {});
     auto back = parse_schema(to_json(schema));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, schema);
